The contacts tests do not check what happens when an impossible birth date is typed over a stored one, or when a second impossible date follows a refused one. Cover both, so that a missing error message or an overwritten date is caught.

The scenario that changes a saved contact ends once the new address is stored: it expects no messages and reads ENDERECO back, but never tries a bad value on that existing row. The bad-input scenario goes straight from a window that is still editing, with the focus in `nascimento`, to the valid date 01011990, and then expects one message in total. So a control that reports only the first refusal of an entry would pass, and so would a window that damages the stored date when a change is refused.

I extend these two scenarios instead of building a table of bad dates. A table would repeat the same first refusal on a fresh entry, whereas the two gaps depend on what came before: a row already in the database, and a date already refused. The open window, the scripted messages and the `where` text are already at hand in those places, so no new helper is needed. I pick dates that fail for calendar reasons: 29/02/1991, because 1991 is not a leap year, and 31/04/1990, because April has 30 days.

On the saved contact, typing 29021991 and saving should give one message containing 29/02/1991, while NASCIMENTO still reads 29/02/1992. Typing 28021991 and saving should then store 28/02/1991 without another message. In the bad-input scenario, 31041990 should raise the count from one to two, the last message should contain 31/04/1990, and the table should stay empty. The valid date that follows must add no message, so the total expected after it becomes two instead of one; today's sequence never types a second bad date and stops at one.

Both scenarios finish by saving a valid date, so no refused text is left in the box when the test ends. Closing a window in that state could probably raise a further message after the scripted answers are gone. I check only that the typed date appears in the message, not its full wording, and `qPrintable(msgs.last())` shows the actual text if that check fails. The program itself needs no change, since a dataset field already refuses text that does not convert to a date.

@@ -200,6 +200,18 @@
         test::click(w, "DepGrava");
         QCOMPARE(msgs.texts(), QStringList());
         QCOMPARE(m_fx->scalar("SELECT ENDERECO" + where).toString(), QStringLiteral("Rua Nova, 5"));
+
+        // An impossible date typed over the stored one is told, and the
+        // stored one stays until a valid date is saved.
+        digita(w, "nascimento", "29021991");
+        test::click(w, "DepGrava");
+        QCOMPARE(msgs.texts().size(), 1);
+        QVERIFY2(msgs.last().contains(QStringLiteral("29/02/1991")), qPrintable(msgs.last()));
+        QCOMPARE(m_fx->scalar("SELECT NASCIMENTO" + where).toDate(), QDate(1992, 2, 29));
+        digita(w, "nascimento", "28021991");
+        test::click(w, "DepGrava");
+        QCOMPARE(msgs.texts().size(), 1);
+        QCOMPARE(m_fx->scalar("SELECT NASCIMENTO" + where).toDate(), QDate(1991, 2, 28));
     }
 
     // Exclui beeps, then asks; only No keeps the contact.
@@ -266,10 +278,17 @@
         QVERIFY(data::Datacliente->TBContatos->isEditing());
         QCOMPARE(w->focusWidget(), test::findControl(w, "nascimento"));
 
+        // Another impossible date typed in its place is told anew.
+        digita(w, "nascimento", "31041990");
+        test::click(w, "DepGrava");
+        QCOMPARE(msgs.texts().size(), 2);
+        QVERIFY2(msgs.last().contains(QStringLiteral("31/04/1990")), qPrintable(msgs.last()));
+        QCOMPARE(contatos(), 0);
+
         digita(w, "nascimento", "01011990");
         digita(w, "email", QString(50, QLatin1Char('e')));
         test::click(w, "DepGrava");
-        QCOMPARE(msgs.texts().size(), 1);
+        QCOMPARE(msgs.texts().size(), 2);
         QCOMPARE(contatos(), 1);
         QCOMPARE(m_fx->scalar("SELECT NOME FROM CONTATOS").toString(), QString(40, QLatin1Char('N')));
         QCOMPARE(m_fx->scalar("SELECT EMAIL FROM CONTATOS").toString(), QString(40, QLatin1Char('e')));
